The archive tests check directory entries through bare byte positions such as 12, 16 and 24 + 4, so a reader needs the comments and some arithmetic to learn which field an assertion is about. Please make these checks state the entry and the field they look at, so that a failure explains itself. The layout test also checks only the data offset of the second of its two members. It should check that entry's path hash, packed size and size as well, so that a mistake confined to later entries is caught. Every existing check must stay.

The layout test builds an archive from two members and then reads its directory with getU32 at literal positions. The first entry is read at 8, 12, 16 and 20, and a comment explains that these are the path hash, the offset, the packed size and the size. The second entry is read once, at 24 + 4, with another comment to explain where 24 comes from. The test that covers the choice between stored and compressed members reads position 16 twice, and in the empty-member check that position has no explanation beside it.

The cause is that the entry layout exists in this file only as comments and as numbers spread over several assertions. When such an assertion fails, gtest prints the expression, and getU32(image, 16) tells the reader nothing about packed sizes. The same arrangement makes it laborious to check a second entry, because each field needs its own sum. That is probably why only the offset of the second member is asserted.

I want the layout stated once, as a small struct with one member per stored word, filled by a function that takes the image and an entry index. The entries follow an 8-byte header and are 16 bytes each, so the entry at an index starts at 8 + index * 16. Both figures already appear in the test, in the expected value 8u + 2 * 16 for the start of the member data. The function keeps using getU32, which assembles little-endian words. Copying the bytes straight into the struct would be shorter, but it would tie the test to the byte order of the host.

Named constants for the four field positions would be the smaller step. They would still leave each assertion adding an entry start to a field position, which is the part that is awkward for the second member. A struct also yields expressions such as second.offset in the failure output. I keep both the struct and the function in an unnamed namespace, because they serve this test file alone and should not clash with a type of the archive code that may have a similar name.

The existing reads map over exactly. Index 0 gives a start of 8, so the four fields come from 8, 12, 16 and 20, as they do now. Index 1 gives a start of 24, so its offset comes from 28, which is what 24 + 4 reads today. With the members a/one.png and b/two.png the first entry is still expected to hold offset 0, packed size 0 and size 1, and the second entry is still expected to hold offset 1.

The further expectations for the second entry follow from the inputs. buildPak sorts members by path, so index 1 is b/two.png and its path hash must be the calculateHash value of that text. Its content is "22", so its size is 2. It is a PNG file, which the archive rule stores because the engine reads it in pieces, so its packed size is 0. A writer that filled only the first entry correctly, or that repeated the first member's size, passes the present assertions as long as the second offset is right. It would fail the new ones.

In the stored-or-compressed test only the way of reading changes. Each archive there has a single member, so index 0 is the right entry, and the comparison of its packed size with zero keeps its meaning and its path message. The empty member e.txt is still expected to have packed size 0. The struct's comment says that 0 marks a stored member, so that assertion no longer depends on the reader knowing what position 16 holds.

The two header words keep their direct getU32 reads, since each is a single value that has its own comment. The check that image[40] is '1' stays too, because it ties the entry offsets to a real position in the image. The comment at the top of the file says that results are read back with getU32 at fixed byte offsets, which would no longer be the whole truth, so it has to mention the entry reader. Nothing outside the tests is affected, and the stored format is only observed here.

@@ -1,8 +1,8 @@
 /*
  * Tests the data writer's builders: buildPak's archive layout, its refusal of bad member lists and
  * its choice between stored and compressed members. It also tests buildStringTable's layout and
- * refusals, and the static object files that are written to disk. Results are read back with
- * getU32 at fixed byte offsets.
+ * refusals, and the static object files that are written to disk. Archive entries are read back
+ * by field through pakEntryAt, other words with getU32 at fixed byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 using trellin::getU32;
 using trellin_test::bytesOf;
 
+namespace {
+
+// One 16-byte directory entry of an archive image, its fields in stored order.
+struct PakEntry {
+    uint32_t pathHash;
+    uint32_t offset;      // counted from the first byte of member data
+    uint32_t packedSize;  // 0 marks a stored member
+    uint32_t size;
+};
+
+// Reads the entry at index; the entries follow the 8-byte archive header.
+PakEntry pakEntryAt(const Bytes& image, std::size_t index) {
+    const std::size_t at = 8 + index * 16;
+    return {getU32(image, at), getU32(image, at + 4), getU32(image, at + 8),
+            getU32(image, at + 12)};
+}
+
+}  // namespace
+
 TEST(PakWriter, LayoutSortedPathsAndListingLast) {
     Bytes image;
     std::string error;
@@ -32,15 +51,17 @@
     // The listing starts after the member data and runs to the end of the image.
     const uint32_t listing = getU32(image, 4);
     EXPECT_EQ(std::string(image.begin() + listing, image.end()), "a/one.png\nb/two.png\n");
-    EXPECT_EQ(getU32(image, 8), orvo::HashString::calculateHash("a/one.png"));
-    // Each entry holds a path hash at 8, an offset at 12, the packed size at 16 and the size at
-    // 20.
-    EXPECT_EQ(getU32(image, 12), 0u);  // offset
-    EXPECT_EQ(getU32(image, 16), 0u);  // stored
-    EXPECT_EQ(getU32(image, 20), 1u);  // size
-    // The second entry starts at 24, so its offset sits at 28. It reads 1 because b's data follows
-    // the one stored byte of a.
-    EXPECT_EQ(getU32(image, 24 + 4), 1u);
+    const PakEntry first = pakEntryAt(image, 0);
+    EXPECT_EQ(first.pathHash, orvo::HashString::calculateHash("a/one.png"));
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(first.packedSize, 0u);
+    EXPECT_EQ(first.size, 1u);
+    const PakEntry second = pakEntryAt(image, 1);
+    EXPECT_EQ(second.pathHash, orvo::HashString::calculateHash("b/two.png"));
+    // The offset is 1 because b's data follows the one stored byte of a.
+    EXPECT_EQ(second.offset, 1u);
+    EXPECT_EQ(second.packedSize, 0u);
+    EXPECT_EQ(second.size, 2u);
     EXPECT_EQ(image[40], '1');
 }
 
@@ -71,12 +92,12 @@
         ASSERT_TRUE(trellin::buildPak({{c.path, Bytes(64, 'a')}}, image, error)) << error;
         // The cases expect the choice to follow the file's own name in any letter case, so a
         // folder named dir.png does not count.
-        EXPECT_EQ(getU32(image, 16) == 0, c.inPieces) << c.path;  // packed size
+        EXPECT_EQ(pakEntryAt(image, 0).packedSize == 0, c.inPieces) << c.path;
     }
     Bytes image;
     std::string error;
     ASSERT_TRUE(trellin::buildPak({{"e.txt", Bytes()}}, image, error));
-    EXPECT_EQ(getU32(image, 16), 0u);
+    EXPECT_EQ(pakEntryAt(image, 0).packedSize, 0u);
 }
 
 TEST(StringTableWriter, LayoutAndRefusals) {
